A modal dialog that sets its own size or position while it initialises can come up partly outside the monitor's work area, with its buttons under the taskbar or off the screen. Make a dialog open on the work area of its nearest monitor, even if it would otherwise straddle two. One too large to fit should keep its top left corner there. Dialogs that already fit must not move.

`Proc` handles WM_INITDIALOG by passing it to `Call`, which runs the dialog's own handler, and nothing looks at the window's rectangle afterwards. Windows places a dialog from its template before that message arrives, so any adjustment it makes applies to the template's size. The program's about dialog starts from an empty template and its dialogs scale their layouts, so their final size is probably set in the init handler. Whatever overhang that causes stays on the screen.

The check therefore belongs in `Proc`, directly after `Call` returns for WM_INITDIALOG. Before `Call` it would measure the template's size, which is the wrong one. Putting it in the base message handler would miss a dialog that overrides the handling of this message, or would run before that dialog has finished its layout. A centring style in the template has the same timing problem, and centring would also move dialogs that are fine where they are. I want a correction that acts only when it is needed and leaves `result` alone, because that value tells the dialog manager what to do with the focus.

A small local function, `MoveOntoWorkArea`, reads the window rectangle and the `rcWork` of the nearest monitor. Take a work area from (0, 0) to (1920, 1040) and a 500 by 400 dialog at (1600, 700). Today it stays there and reaches (2100, 1100), beyond both edges. With the correction, x becomes 1420 and y becomes 640, so its right and bottom edges meet those of the work area. The same dialog at (300, 200) gives the same coordinates back, and `SetWindowPos` is not called.

The order of `std::min` and `std::max` matters for a dialog larger than the work area. With a work area 728 high starting at 0, an 800 high dialog at top 100 first gives -72, and the outer `std::max` brings that to 0. The caption stays reachable and the overhang goes to the bottom. `std::clamp` would not do, since its bounds would be reversed here. Using `work.left` and `work.top` instead of zero keeps monitors with negative coordinates right. If Windows cannot supply either rectangle, the dialog stays where it is, because a placement problem is no reason to refuse to show it.

I skip the correction when `state->live` is false, which should be the case once the init handler has ended the dialog; that `Accept` and `Dismiss` both clear it is worth checking. `SetWindowPos` may send move messages back through `Proc`, but the handler has finished its initialisation by then, and the window is normally not yet visible, so no jump should show. A test should enlarge a dialog past the work area in its init handler and compare rectangles afterwards, with one case for an oversized dialog and one for a dialog that fits and must not move.

@@ -1,12 +1,38 @@
 #include "platform/win32/dialog_base.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 #include "core/error.h"
+#include "core/geometry.h"
+#include "platform/win32/convert.h"
 #include "platform/win32/system_error.h"
 
 namespace tw::win32 {
+
+namespace {
+
+// Moves a dialog that reaches outside the work area of its nearest monitor
+// back onto it. When Windows cannot say where the two are, the dialog stays
+// where it is: that is no reason not to show it.
+void MoveOntoWorkArea(HWND dialog) noexcept {
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(dialog, &window) == FALSE) return;
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return;
+  const Rect now = ToRect(window);
+  const Rect work = ToRect(monitor.rcWork);
+  // The left and top edges win: a dialog larger than the work area keeps its
+  // caption in reach.
+  const int x = std::max(std::min(now.left, work.right - now.Width()), work.left);
+  const int y = std::max(std::min(now.top, work.bottom - now.Height()), work.top);
+  if (x == now.left && y == now.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 DialogBase::DialogBase(HINSTANCE instance, DialogTemplate source, ErrorDisplay errors)
     : instance_(instance), source_(source), state_(std::make_shared<detail::WindowState>()) {
@@ -92,6 +118,8 @@
   const std::shared_ptr<detail::WindowState> state = self->state_;
   ++state->depth;
   const INT_PTR result = Call(*state, *self, msg, wParam, lParam);
+  // Only now is the size known: the handler may have laid the dialog out anew.
+  if (msg == WM_INITDIALOG && state->live) MoveOntoWorkArea(hwnd);
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     state->hwnd = nullptr;
